The compression tests do not check a failed micro-blog compression that follows a successful one, when the GIF on show is itself a compressed copy. A preview that deleted or lost track of that copy would go unnoticed. Cover this for an unusable input and for a missing gifsicle: the copy stays shown and on the disk, and still goes when the window closes.

The preview window promises that, when a compression fails, the user is told and the GIF shown before stays shown. It also owns a file: compressedCopy holds the last copy made there, and that copy is deleted when it is replaced or at the end. The two rules meet when the GIF shown before is that very copy. The failure case AFailureWithNothingShownBeforeLeavesTheWindowHidden starts with nothing on show, and the other failure cases probably start from a plain GIF that the window does not own. So the deletion rule never comes into play when a compression fails.

The mistake I want to catch is easy to make: deleting the old copy before the new one is known to be good. The view reads its file whole, so the picture would stay on the screen although the file is gone. Checking only Shown() and the info line would therefore pass, while saving or copying the GIF would probably fail later. The check has to include the file on the disk as well as gifPath, the view's location, the info text and the visibility.

I make those five checks one fixture member beside Shown(), because they are needed after each failure and must mean the same thing both times. Both sides of the gifPath comparison go through FullPath, so a difference in how the path is written does not matter. A single test with two failures in a row is better than two separate tests, because the second failure also shows that the first left the window in a sound state. I put the unusable input first and the missing gifsicle last. That way the test never has to restore KELVO_GIFSICLE halfway through, and TearDown clears it anyway.

As an example, take an 80 by 60 GIF compressed at ID_QUALITY_64, which gives a copy. The next input is the eight bytes of a bare GIF89a header. Today the nearest input is the same eight bytes with a plain GIF on show, where the expected result is one message and a window that stays visible with that GIF. In the new case I expect one message, IDS_PREVIEW_COMPRESS_FAILED, with the window visible and the copy in place. Pointing KELVO_GIFSICLE at a missing program then gives a second message, IDS_PREVIEW_NO_GIFSICLE, and the same copy is still there. The count of temporary GIFs equals the count taken just after the copy was made, so neither attempt leaves a file behind.

The test finally sends WM_CLOSE and expects the copy to be gone. This catches the opposite mistake, where a failure makes the window forget the copy and leaves it orphaned in the temporary folder. The source GIF must survive, since the window does not own it. The case needs a working gifsicle for its first step, so it asserts that no message came up before it goes on. Nothing outside the tests has to change, because these expectations follow from what the window already promises.

@@ -33,6 +33,16 @@
     }
 
     std::wstring Shown() const { return std::wstring(preview->browser.GetLocationURL()); }
+
+    // The window still shows this GIF with this info line, and the file is still there.
+    void ExpectStillShown(const std::wstring& gif, const CString& info) const
+    {
+        EXPECT_TRUE(Exists(gif));
+        EXPECT_EQ(FullPath(gif), FullPath(std::wstring(preview->gifPath)));
+        EXPECT_EQ(FullPath(gif), Shown());
+        EXPECT_EQ(info, InfoText());
+        EXPECT_TRUE(preview->IsWindowVisible());
+    }
 
     // A stand-in for gifsicle on the host, named by KELVO_GIFSICLE: it runs the body with $MARK
     // set to the host name of Folder() + "mark" (for files that tell how far it came).
@@ -214,6 +224,34 @@
     EXPECT_EQ(info, InfoText());
     EXPECT_TRUE(preview->IsWindowVisible());
     EXPECT_EQ(gifsBefore, TempGifCount());
+}
+
+TEST_F(PreviewCompressTest, FailuresAfterACopyKeepThatCopyUntilTheWindowCloses)
+{
+    const std::wstring fitted = WriteGif(L"fitted.gif", 80, 60, 2, 100);
+    CompressAfterMenu(ID_QUALITY_64, fitted);
+    ASSERT_TRUE(messages.empty()) << Describe(messages);
+    const std::wstring copy(preview->gifPath);
+    const CString info = InfoText();
+    const int gifsBefore = TempGifCount();
+
+    CompressAfterMenu(ID_QUALITY_32, WriteBytes(L"not a gif.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0}));
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(LoadText(IDS_PREVIEW_COMPRESS_FAILED), messages[0]);
+    ExpectStillShown(copy, info);
+
+    ::SetEnvironmentVariableW(L"KELVO_GIFSICLE", L"/nonexistent/gifsicle-missing");
+    CompressAfterMenu(ID_QUALITY_32, fitted);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(LoadText(IDS_PREVIEW_NO_GIFSICLE), messages[1]);
+    ExpectStillShown(copy, info);
+    EXPECT_EQ(gifsBefore, TempGifCount());
+
+    // The failures did not orphan the copy.
+    preview->SendMessage(WM_CLOSE);
+    Pump(30);
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_TRUE(Exists(fitted));
 }
 
 TEST_F(PreviewCompressTest, AFailureWithNothingShownBeforeLeavesTheWindowHidden)
